The Statistics window picture program can only leave its window open for an outside screenshot tool, so refreshing the pictures takes that tool and a person or script to close the window. I want to start it with `save=FOLDER` and have it write PNG pictures of the window and of each panel the window shows into that folder, creating it when missing, and then end by itself. The pictures must respect the `dark`, `table`, `empty` and `walk` choices. If the folder can't be made or a picture can't be written, say which and end with exit code 1. Without `save=`, the window stays open as now.

This program builds a `StatsWindow` over a made history, shows it and returns `qapp.exec()`. The comment at the top says the window is left open for pictures taken under the screenshot tool, and the code matches it: after `w->show()` the only thing that can still happen by itself is the `walk` timer, which moves highlights and focus. Nothing writes an image and nothing ends the event loop, so every picture depends on an outside tool and on somebody closing the window.

The arguments are read through `args.contains(...)` with exact words, so an unknown word is silently ignored. Take `dark save=shots`. Today `dark` matches, `save=shots` matches nothing, and the window opens and waits. With the option in place, the same command makes `shots` if needed, shows the window, writes `window.png`, `comingDue.png` and the other visible panels' files after 1.5 seconds, and ends with code 0 if every file was written.

I prefer the single-argument form `save=FOLDER` over a separate `save` word followed by a folder. Because `contains` compares whole arguments, a folder called `dark` or `table` given as its own argument would also switch on that mode. With the prefix, `save=dark` is never equal to `dark`, so the existing checks need no change.

`ChartPanel` already has `writeImage`, which is what its Save Image command is built on, and it is the obvious candidate. It paints the chart alone, though, and a panel may have no chart at all, since its header allows a table-only panel. It would also be the wrong picture for `table`, where the point is to see the figures as tables. `QWidget::grab()` renders any widget as it currently looks, so one call serves the window, a chart panel and a table panel, and it needs no screen access.

I want the panels separately as well as the whole window because the window probably scrolls, in which case one grab of it shows only the part in view. A panel grabbed by itself comes out whole. The file names are the names `panel()` already accepts: `comingDue`, `reviewsPerDay`, `retention`, `cardsByState` and `chapters`. That keeps them stable between runs and easy to match to the code, whereas panel titles are captions that may change and may contain characters unsuited to a file name.

With `empty`, the window probably hides its panels and shows a line of text in their place. Grabbing a hidden widget could give an image at a meaningless size, so I save a panel only when `isVisible()` is true. A panel that is merely scrolled out of view still counts as visible in Qt, so this check does not lose the lower charts. The window picture is always written, so an `empty` run still produces the one picture that matters.

Order matters for `walk`. The walk is set 1500 ms after the window is shown, and a second timer for saving would have to be tuned to fire after it. Instead I use one timer for both jobs: it applies the walk if asked, then saves if asked. For `walk save=shots`, `setHighlighted(2)` on `cardsByState` and `setHighlighted(3)` on `comingDue` have therefore run before the first grab. For `walk` alone the delay and the four calls stay as they are, and with neither option no timer starts. The walk's tooltip, if one appears, is a window of its own and will not be in these pictures; what the grab can show is the state of the widgets themselves.

Failure has to reach a script, so the exit code carries it. I create the folder right after the arguments are read, before the history is made, so a bad path is reported at once. `save=` with nothing after it gives an empty path, which `mkpath` refuses, so it ends with 1 rather than scattering files in the current directory. To tell that case from the option being absent, the lookup returns a `std::optional<QString>` instead of using an empty string for both.

When a single picture can't be written, I name its path in a warning and carry on with the others, so one run reports every problem. The results are combined so that an earlier failure is not overwritten by a later success: in `savePicture(...) && ok` the save comes first and always runs. If `window.png` fails and all the panels succeed, the result is still false and the process ends with 1.

Two limits are worth stating. Files of the same names are replaced, so light and dark runs need different folders, and panel files from an earlier run stay behind if a later `empty` run goes to the same folder. Also, closing the window by hand within the first 1.5 seconds ends the run before anything is saved. The usage comment therefore promises code 1 for a folder or picture that can't be written, and does not claim that 0 proves the files exist.

As this is a helper and not a test, there is no case to add beside it. What I would check by running it is that `save=shots` leaves `window.png` plus one file per visible panel and ends with 0, that `table save=shots` shows tables in those files, that `walk save=shots` shows the highlights, that a path below an ordinary file ends with 1, and that a run without `save=` still stays open.

@@ -1,7 +1,10 @@
 // Not a test: the Statistics window over a made history of about four months of study, left
-// open for pictures taken under the screenshot tool.
-//     statsshots [light|dark] [charts|table|empty|walk]
+// open for pictures taken under the screenshot tool, or saving its pictures itself.
+//     statsshots [light|dark] [charts|table|empty|walk] [save=FOLDER]
 // walk: the keyboard's walk has reached the fourth day of Coming Due and the third chapter.
+// save=FOLDER: writes the window and each panel it shows as PNG files into FOLDER (made when
+// missing; files of the same names are replaced) and ends, with exit code 1 when the folder
+// or a picture can't be written.
 #include "appstate.h"
 #include "chartpanel.h"
 #include "history.h"
@@ -10,15 +13,63 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QDir>
 #include <QPalette>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The folder given as save=FOLDER (empty when nothing follows the sign); nothing when the
+// window is to stay open.
+std::optional<QString> saveFolder(const QStringList& args) {
+    const QString option = QStringLiteral("save=");
+    for (const QString& arg : args) {
+        if (arg.startsWith(option))
+            return arg.mid(option.size());
+    }
+    return std::nullopt;
+}
+
+bool savePicture(QWidget* widget, const QString& path) {
+    if (widget->grab().save(path, "PNG"))
+        return true;
+    qWarning().noquote() << "Could not write" << path;
+    return false;
+}
+
+// Saves the window and its panels as they look now, charts or tables. A picture that fails
+// does not keep the others from being written.
+bool savePictures(statsui::StatsWindow* w, const QDir& folder) {
+    bool ok = savePicture(w, folder.filePath(QStringLiteral("window.png")));
+    const QString names[] = {QStringLiteral("comingDue"), QStringLiteral("reviewsPerDay"),
+                             QStringLiteral("retention"), QStringLiteral("cardsByState"),
+                             QStringLiteral("chapters")};
+    for (const QString& name : names) {
+        QWidget* panel = w->panel(name);
+        // A hidden panel has no picture; one scrolled out of view still counts as visible.
+        if (panel->isVisible())
+            ok = savePicture(panel, folder.filePath(name + QStringLiteral(".png"))) && ok;
+    }
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     const QStringList args = qapp.arguments();
+    // The folder is made before anything else, so that a bad one is told at once.
+    const std::optional<QString> pictures = saveFolder(args);
+    if (pictures && !QDir().mkpath(*pictures)) {
+        qWarning().noquote() << "Could not make the folder" << *pictures;
+        return 1;
+    }
     // Fusion is set because it draws from the application palette, so the dark colours below take
     // effect.
     if (args.contains(QStringLiteral("dark"))) {
@@ -95,14 +146,19 @@
     if (args.contains(QStringLiteral("table")))
         w->showAsTable()->setChecked(true);
     w->show();
-    if (args.contains(QStringLiteral("walk"))) {
-        // The walk is set after 1.5 s so that the window is shown first; rows 2 and 3 are the
-        // third chapter and the fourth day.
-        QTimer::singleShot(1500, w, [w] {
-            w->activateWindow();
-            w->panel(QStringLiteral("cardsByState"))->setHighlighted(2);
-            w->panel(QStringLiteral("comingDue"))->chart()->setFocus(Qt::TabFocusReason);
-            w->panel(QStringLiteral("comingDue"))->setHighlighted(3);
+    const bool walk = args.contains(QStringLiteral("walk"));
+    if (walk || pictures) {
+        // Both wait 1.5 s so that the window is shown first, and the walk is set before the
+        // pictures are saved; rows 2 and 3 are the third chapter and the fourth day.
+        QTimer::singleShot(1500, w, [w, walk, pictures] {
+            if (walk) {
+                w->activateWindow();
+                w->panel(QStringLiteral("cardsByState"))->setHighlighted(2);
+                w->panel(QStringLiteral("comingDue"))->chart()->setFocus(Qt::TabFocusReason);
+                w->panel(QStringLiteral("comingDue"))->setHighlighted(3);
+            }
+            if (pictures)
+                QApplication::exit(savePictures(w, QDir(*pictures)) ? 0 : 1);
         });
     }
     return qapp.exec();
